A button set to call the main menu or the in-run screen only works when that controller sits on the topmost object of the button's hierarchy. If a menu or in-run panel is placed under another object together with its controller, its buttons do nothing there except log that the controller is missing. Buttons should also reach a controller on their own object or on any object between them and the root. Where the root has the controller, it must still be the one used. When the search fails, the error should also name the objects between button and root, so the scene is easier to correct.

UiMainMenuScript and UiGamePlayScript both resolve their controller with the same expression: they take transform().root(), ask its game object for the component and store the answer in a Ref. No other object is ever asked. This ties the routing to one scene layout, in which the panel carrying the controller is itself a scene root. Once such a panel is parented to something else, root() returns the new outer object, getComponent returns null there, and the controller is not found although it stands directly above the button.

Take a hierarchy "Canvas" > "MenuPanel" > "Buttons" > "Btn_Play", with UiMainMenu on "MenuPanel" and the button routed to the main menu. Today root() gives "Canvas", which has no UiMainMenu, so UiMainMenuScript returns null and the log gets: Button "Btn_Play": no UiMainMenu on its root object "Canvas". With the wider search, "Canvas" is still asked first and still has nothing. The walk then goes from "Btn_Play" to "Buttons" to "MenuPanel", finds the component on "MenuPanel" and returns it.

The engine already offers that walk: GameObject::getComponentInParent starts at the object it is called on and goes up through the parents. I could replace the root lookup with that single call, because the root is the last parent on the way. I prefer not to, because the nearest controller would then win over the root's. A hierarchy that has a controller on the root and another one lower down is served by the root's today, and an existing scene must not change its target silently. So I ask the root first and start the walk only when the root has none. The result differs from today's only where today's lookup returns null.

The order belongs in one place, so I want a small template in an anonymous namespace, used by both lookups with their own controller type. Writing the two steps out twice would invite the lookups to drift apart, and a member function would need a new declaration in the class. A file-local helper keeps the class interface as it is. UiManager needs none of this, because the router reaches it through its static Instance and does not search the hierarchy.

The caching stays as it is. The reference is filled only while it is empty, so a controller that appears after a failed click can still be found on a later click, and this now holds for every object on the path. The other side of that rule is that a controller found on a panel is kept for as long as it lives, even if the root gains one afterwards. That matches how a root controller is already kept, and I see no reason to repeat the search on every click once it has succeeded.

The error text has to follow the search. When the lookup fails, naming only the root is still true, but it hides from the scene author that other objects were asked as well. I therefore append the names of the objects strictly between the button and the root, nearest first. If "MenuPanel" in the example carries no UiMainMenu either, the text becomes: Button "Btn_Play": no UiMainMenu on its root object "Canvas" or on "Buttons", "MenuPanel" below it. The button itself is left out of that list, since the message already opens with its name.

The short hierarchies need care. When the button is itself the root, its parent() is null, so the loop that collects names has to stop on null as well as on the root. When the button is a direct child of the root, its parent is the root and the loop ends at once. In both cases no names are collected and the message keeps exactly its present wording. This matters because ButtonRoutingTest calls PerformAction on a button named loose, and that test probably checks the error.

Neither getComponent nor getComponentInParent looks at whether an object is active, so a controller on a hidden panel is found just as one on a hidden root is today. Both skip components that are no longer alive. The comment at the top of the file says the controllers are found on the root, so it has to describe the new order. The comment in the class declaration also speaks only of the root object; that remains the first place asked, but the sentence deserves an extension when that header is next touched.

A test should pin down four things: a controller on a middle object receives the press; with one controller on the root and another on a middle object, the root's receives it; a button below two middle objects without any controller logs both names in nearest-first order; and a button that is a root or a direct child of one logs the same text as before. The first and third should be run for UiGamePlay too, since it has its own lookup.

@@ -1,16 +1,46 @@
 /*
  * Turns a click into a call on one of three controllers, either at once or from a routine that
  * waits first; both paths end in PerformAction. UiManager is reached through its static Instance,
- * while the other two are components found on the root of the button's hierarchy and cached. The
- * controllers receive the button's node, which is how they tell the buttons apart.
+ * while the other two are components found in the button's hierarchy and cached: on its root, or
+ * else on the nearest object from the button upwards, so a panel keeps working when it is placed
+ * under another object. The controllers receive the button's node, which is how they tell the
+ * buttons apart.
  */
 #include "menu_screens/UiButtonHandler.h"
+
+#include <string>
 
 #include "menu_screens/UiMainMenu.h"
 #include "menu_screens/UiManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/core/Transform.h"
 #include "run_ui/UiGamePlay.h"
+
+namespace {
+
+// The controller that serves the button at `node`, or nullptr. The root is asked first, so a
+// hierarchy with one controller there and another further down is served by the root's.
+template <class Controller>
+Controller* findController(eng::Transform& node) {
+    if (Controller* onRoot = node.root()->gameObject().getComponent<Controller>()) return onRoot;
+    // Starts at the button's own object and goes up.
+    return node.gameObject().getComponentInParent<Controller>();
+}
+
+// The quoted names of the objects strictly between `node` and its root, nearest first; empty when
+// the node is the root or a direct child of it.
+std::string namesBelowRoot(const eng::Transform& node) {
+    const eng::Transform* root = node.root();
+    std::string names;
+    // A root has no parent, so the walk also ends on null.
+    for (const eng::Transform* t = node.parent(); t && t != root; t = t->parent()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + t->gameObject().name() + "\"";
+    }
+    return names;
+}
+
+}  // namespace
 
 void UiButtonHandler::onPointerClick(const eng::PointerEventData&) {
     if (EnumActionType != EnumActionTypes::PointerClick) return;
@@ -29,18 +59,22 @@
 UiMainMenu* UiButtonHandler::UiMainMenuScript() {
     // The lookup repeats while the reference is empty, so a controller that was absent on one
     // click can still be found on a later one.
-    if (!uiMainMenuScript) uiMainMenuScript = transform().root()->gameObject().getComponent<UiMainMenu>();
+    // Once found it is kept, wherever in the hierarchy it was.
+    if (!uiMainMenuScript) uiMainMenuScript = findController<UiMainMenu>(transform());
     return uiMainMenuScript.get();
 }
 
 UiGamePlay* UiButtonHandler::UiGamePlayScript() {
-    if (!uiGamePlayScript) uiGamePlayScript = transform().root()->gameObject().getComponent<UiGamePlay>();
+    if (!uiGamePlayScript) uiGamePlayScript = findController<UiGamePlay>(transform());
     return uiGamePlayScript.get();
 }
 
 void UiButtonHandler::missing(const char* controller) {
-    engine().log().error("Button \"" + gameObject().name() + "\": no " + controller + " on its root object \"" +
-                         transform().root()->gameObject().name() + "\"");
+    std::string searched = "its root object \"" + transform().root()->gameObject().name() + "\"";
+    // The button was searched too, but the message names it already.
+    const std::string between = namesBelowRoot(transform());
+    if (!between.empty()) searched += " or on " + between + " below it";
+    engine().log().error("Button \"" + gameObject().name() + "\": no " + controller + " on " + searched);
 }
 
 void UiButtonHandler::PerformAction() {
